A run in which the program exits with its normal code and logs no error, but never shows its main menu, counts as a success today. It should count as a failure, because a start that never reaches the menu is broken. A program that did show its menu and then ended on its own before it was asked to should still pass, and the output should say which of the two happened.

When `WaitForMainMenu` finds that the program has already ended, it returns its status, and `Run` prints that the program ended before its main menu. That finding then goes no further. The return value depends on `EndedNormally(status)` and on `errors` being empty, so a program that quits early with `kNormalExit`, which is 123, and logs no error gives 0.

Failing whenever `WaitForMainMenu` returns a status would be the shortest fix, but it would be wrong in one case. The loop checks `Ended` before it reads the log, so a program can build its menu and end between two polls. The loop then returns the status without looking at the log again, and the present message wrongly says that the menu never came. I therefore have to read the log once more after the program has ended, when nothing more will be written by it. The search for `kMainMenuLine` is then needed in two places, so I give it a small helper, `MainMenuShown`, and keep the polling loop otherwise as it is.

Take a program that exits with 123 and leaves a clean log without the menu line. The present lines print "the program ended before its main menu" and return 0; the new lines print the same text and return 1. If the same program has the menu line in its log and ended between polls, the result is 0 both before and after, but the message now says that it ended by itself after its main menu. When the menu is seen while the program runs, the status is -1, so `menuShown` is true without a second read, and the SIGTERM path works as before.

I keep `EndedNormally` first in the final condition so that its line about the exit code or signal is printed in every case. A test should use a stand-in program that exits with 123 at once, one time with the menu line written to `data/log.txt` and one time without it, and expect 0 and 1. A program that stays alive without ever building the menu is still polled without a limit; that is a separate question, which I leave alone.

@@ -46,13 +46,20 @@
     return waitpid(program, &status, WNOHANG) == program ? status : -1;
 }
 
-// Polls the log until the main menu is built; the program's status when it ended before that.
+// Whether the log tells that the main menu was built.
+bool MainMenuShown(const fs::path& log)
+{
+    return ReadAll(log).find(kMainMenuLine) != std::string::npos;
+}
+
+// Polls until the log shows the main menu (-1) or the program is found ended (its status). The
+// menu may still have been built in the second case, between the last two polls.
 int WaitForMainMenu(pid_t program, const fs::path& log)
 {
     for (;;) {
         if (const int status = Ended(program); status != -1)
             return status;
-        if (ReadAll(log).find(kMainMenuLine) != std::string::npos)
+        if (MainMenuShown(log))
             return -1;
         usleep(kPollMicroseconds);
     }
@@ -85,16 +92,18 @@
         return 1;
     }
     int status = WaitForMainMenu(pid, "data/log.txt");
+    // An ended program's log is complete, so it settles whether the menu ever came.
+    const bool menuShown = status == -1 || MainMenuShown("data/log.txt");
     if (status == -1) {
         std::printf("main menu shown; closing the program\n");
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     } else {
-        std::printf("the program ended before its main menu\n");
+        std::printf("the program ended %s its main menu\n", menuShown ? "by itself after" : "before");
     }
     const std::string errors = menu_script::LoggedErrors("data/log.txt");
     std::printf("%s", errors.c_str());
-    return EndedNormally(status) && errors.empty() ? 0 : 1;
+    return EndedNormally(status) && menuShown && errors.empty() ? 0 : 1;
 }
 
 }  // namespace
